The missing-file test for ReadStalls never checks the grid box listing that should still be printed after a failed load with trackgrid on, and it would accept a surviving box with altered values. Cover both, so that a regression in either is noticed.

The test adds one box with AddGridBox(track, 1, 2), calls ReadStalls on a file that does not exist, and compares the output with the load error followed by "Ini file loaded". Its comment says that the box does not appear because trackgrid is off. That leaves the other half of the behaviour unchecked: a ReadStalls that returned early on a failed load and printed only the closing line would still pass. The comment also says that the box must survive, but the only check on it is a size of 1, so a box replaced by one at (0, 0) would pass too.

I keep the quiet call as it is, because it pins that the listing stays silent without the switch. I then repeat the call on the same track inside a block that holds a ScopedConfiguration with trackgrid on. Turning the switch on for the whole test would be shorter, but it would lose the quiet check. Both expectations start with the same error text, so I build that text once in a local string.

With the switch on, the expected output is the error line, "1 Gridboxes: ", the row for box 0 with 1.000 and 2.000, and then "Ini file loaded". The header describes ReadStalls as printing the list before that closing line, and an unreadable file as reported and adding nothing. The coordinates stay 1 and 2 because the 1.5 offset belongs to stall lines read from a file, not to AddGridBox. The count must still be 1 after two failed loads, and the box must keep id 0, lon 1 and lat 2. The size check becomes an ASSERT_EQ, since the checks after it index the vector.

The comment at the top says that the list is printed only in the one test that switches trackgrid on. That would no longer be true, so it has to speak of the switch instead of a single test.

@@ -1,7 +1,7 @@
 /*
  * Feeds small settings files to ReadStalls and checks both the grid boxes and the printed text.
  * StallBlock supplies the complete first block that arms the reading, so only lines written after
- * it can make boxes. The list of boxes is printed only in the test that switches trackgrid on.
+ * it can make boxes. The list of boxes is printed only while trackgrid is switched on.
  */
 #include "track/track_settings.h"
 
@@ -70,11 +70,22 @@
   Track3DO track;
   AddGridBox(track, 1, 2);
   const std::string file = dir.File("none.INI");
-  // The box added beforehand must survive the failed load. It does not appear in the output,
-  // because trackgrid is not switched on here.
-  EXPECT_EQ(Printed([&] { ReadStalls(track, file); }),
-            "Could not load .ini file - '" + file + "' - quite a big problem!\nIni file loaded\n");
-  EXPECT_EQ(track.grid_boxes.size(), 1u);
+  const std::string report = "Could not load .ini file - '" + file + "' - quite a big problem!\n";
+  // The box added beforehand does not appear in the output while trackgrid is off.
+  EXPECT_EQ(Printed([&] { ReadStalls(track, file); }), report + "Ini file loaded\n");
+  {
+    // With trackgrid on, the failed load is still followed by the list.
+    ScopedConfiguration config(SwitchOn(LogSwitch::trackgrid));
+    EXPECT_EQ(Printed([&] { ReadStalls(track, file); }),
+              report + "1 Gridboxes: \n"
+                       "[  0]:      1.000,      2.000\n"
+                       "Ini file loaded\n");
+  }
+  // The box must survive both failed loads unchanged.
+  ASSERT_EQ(track.grid_boxes.size(), 1u);
+  EXPECT_EQ(track.grid_boxes[0].id, 0);
+  EXPECT_DOUBLE_EQ(track.grid_boxes[0].lon, 1);
+  EXPECT_DOUBLE_EQ(track.grid_boxes[0].lat, 2);
 }
 
 }  // namespace
